The end-of-utterance test feeds only frames of one loud energy, so only pitch decides whether a frame counts as speech-like. A voiced frame that is too quiet must count toward the end too, and nothing here checks that for EndTest. Cover quiet voiced frames, an energy exactly at the threshold, and a hangover other than the default, so that a regression in the end decision shows up.

The inside lambda in the existing EndTest case advances framesSeen and framesSinceBegin and then calls EndTest with kLoud, which is 60000. Its only parameter is pitch, so a frame can fail the speech-like test only by its pitch. IsSpeechLike is documented as needing both a voiced pitch and an energy that reaches the detector's threshold. If EndTest ignored the energy, this case would not notice. The case also leaves endHangover as EndpointDetector_Init set it, so it does not show that the field is read rather than a constant.

I want the energy to be an optional argument of a small function at namespace scope, with kLoud as its default, in the same style as WaitingFrame, which the begin test uses. Giving the lambda a second parameter would also work, but the lambda is local to one test, and the new scenario would need its own copy of the counter bookkeeping. I do not want to append the scenario to the existing case either, because it would then start from whatever state a declared end leaves behind. A separate test on a fresh detector avoids that question. The existing lambda stays as a thin wrapper, so its calls still pass kLoud and keep their expectations.

The new case sets threshold to 200 and endHangover to 3 by hand, and starts from beginFrame 10, framesSeen 12 and framesSinceBegin 2. A threshold of 200 rather than the default minimum of 156 matters: energy 199 would pass a comparison with 156, so the case also shows that the detector's current threshold is the one consulted. The short hangover keeps every frame of the scenario readable without loops.

Today inside(kVoiced) always hands over energy 60000, which is speech-like at this threshold, and a voiced frame of energy 199 cannot be expressed at all. With the energy argument, two voiced frames at 199 each return 0, because they make a run of only two. A voiced frame at exactly 200 is speech-like, so it also returns 0 and restarts the count. If the comparison were strict, that frame would be the third in the run and would return 15 instead. Then a voiced frame at 199, a loud frame without pitch and another voiced frame at 199 form one run of three. The last of them is frame 12 + 6, so EndTest returns 18.

That mixed run is deliberate: both ways of not being speech-like must feed the same count. If quiet voiced frames were taken for speech, the final call would return 0 instead of 18. I also check that runLength is 0 after the end, as the existing case does. Everything expected here follows from the documented contract of EndTest and IsSpeechLike, so no detector code has to change.

@@ -105,17 +105,21 @@
   EXPECT_EQ(d->runLength, 0);
 }
 
+// Advances a detector inside an utterance by one tracked frame.
+int32_t InsideFrame(EndpointDetector* d, float pitch, int32_t energy = kLoud) {
+  // Counts the frame as a step after a begin does before EndTest runs.
+  ++d->framesSeen;
+  ++d->framesSinceBegin;
+  return EndTest(d, pitch, energy);
+}
+
 TEST(EndTest, EndsAfterHangoverAndASingleSpeechLikeFrameRestartsTheCount) {
   DetectorArea area(8000, 160);
   EndpointDetector* d = area.detector;
   d->beginFrame = 10;
   d->framesSeen = 12;
   d->framesSinceBegin = 2;
-  auto inside = [d](float pitch) {
-    ++d->framesSeen;
-    ++d->framesSinceBegin;
-    return EndTest(d, pitch, kLoud);
-  };
+  auto inside = [d](float pitch) { return InsideFrame(d, pitch); };
   for (int i = 0; i < 49; ++i) ASSERT_EQ(inside(kNoPitch), 0) << i;
   EXPECT_EQ(inside(kVoiced), 0);
   for (int i = 0; i < 49; ++i) ASSERT_EQ(inside(kNoPitch), 0) << i;
@@ -126,4 +130,23 @@
   EXPECT_EQ(d->runLength, 0);
 }
 
+TEST(EndTest, VoicedFramesBelowTheThresholdCountTowardTheHangover) {
+  DetectorArea area(8000, 160);
+  EndpointDetector* d = area.detector;
+  d->threshold = 200;
+  d->endHangover = 3;
+  d->beginFrame = 10;
+  d->framesSeen = 12;
+  d->framesSinceBegin = 2;
+  EXPECT_EQ(InsideFrame(d, kVoiced, 199), 0);
+  EXPECT_EQ(InsideFrame(d, kVoiced, 199), 0);
+  // Energy equal to the threshold is speech-like and restarts the count.
+  EXPECT_EQ(InsideFrame(d, kVoiced, 200), 0);
+  // Quiet voiced frames and loud unvoiced ones add to the same run.
+  EXPECT_EQ(InsideFrame(d, kVoiced, 199), 0);
+  EXPECT_EQ(InsideFrame(d, kNoPitch), 0);
+  EXPECT_EQ(InsideFrame(d, kVoiced, 199), 18);  // the sixth frame after frame 12
+  EXPECT_EQ(d->runLength, 0);
+}
+
 }  // namespace
